In a wide but short window the loading screen loses its lower half. The slide card takes its height from the window's width alone, and the title and progress bar hang below it, so they can slide past the bottom edge just when the player wants to see progress. The card should give way instead: it shrinks, keeping its 16:9 shape, so that the title panel and bar stay inside the window, and it is left out once too little height remains for a useful picture. Windows with enough height should look as they do now.

Draw sizes the slide card from the width only. The card is half the window wide, at most 640, and its height is 9/16 of that. It is centred at 42% of the window's height, and everything below is chained to its lower edge: the title starts 28 under the card, the panel reaches 54 under the title, and the bar sits 24 under the title and is 16 high. The window's height enters only through the centre line, so nothing in this chain checks whether its end still lies inside the window.

Take a window of 1600 by 480 and assume that the large font makes the title 48 high. The card is 640 by 360 and centred at 201.6, so it runs from 21.6 to 381.6. The title starts at 409.6 and ends at 457.6. The bar then goes from 481.6 to 497.6, which is entirely below the window's bottom edge at 480. The player sees a large picture and a title, but no bar at all.

At 1600 by 400 the top suffers as well. The centre line is at 168, so the card's upper edge lands at -12 and part of the picture is cut off, while the title drops to 376 and is itself cut. The fault is the same one: the card claims 360 of height that the window does not have.

The interface is laid out for windows from 960 by 540 up, but that does not make the case impossible. The default placement never exceeds the display's usable area and a stored size is cut to the display, so a small screen can probably give less than 540. Even at 1600 by 540 the margin is thin: the panel ends at 488.8 plus the title's height, so a title taller than 51.2 already pushes the panel over the edge. The title's height depends on the font, so I don't want the layout to rely on a particular value.

The card is the right element to yield, because the title and the bar carry the information and the pictures are decoration. Scaling the whole scene down would also fit, but it would shrink the text in exactly the windows where it is hardest to read. Moving the centre line up would help only a little, and it would shift the card in windows that are fine today.

The height left for the card follows from working upwards. The lowest place for the title is the window's height minus the 54 that the panel needs below it and minus the title's own height. Subtracting the gap of 28 gives the lowest place for the card's bottom edge. Since the card is centred on the 42% line, twice the distance from that line to this edge is the room it has. If the wanted height exceeds the room, the card takes the room as its height and 16/9 of that as its width.

For 1600 by 480 with the same 48 high title, the title may start at 378 at the lowest, so the card may end at 350. The room is twice 148.4, which is 296.8, and the card becomes about 527.6 by 296.8, from 53.2 to 350. The title starts at 378, the bar runs from 450 to 466, and the panel ends exactly at 480. Everything is inside the window and the card is still the largest thing in it.

For 1600 by 900 nothing should move. The room there is 784, far more than the 360 that the card wants, so the size is left as first computed: the card's corner stays at (480, 198) and the title stays at 586. I adjust the size only inside the branch where the room is too small, instead of always recomputing the width from the height, so that ordinary windows don't pick up a rounding difference.

I don't need a separate limit for the top edge. The card is at most 360 high, and with its frame of 8 it needs its centre at least 188 below the top, which means a window about 448 high. In shorter windows the bottom limit is already the tighter one, because the 54 and the 28 below the card, plus the title, cost more than the extra share of the height that lies under the centre line. One rule therefore covers both edges.

A shrinking card eventually becomes pointless. With a 48 high title the room falls below 90 at a window height of about 302, and near 224 it reaches zero and would turn negative. I leave the card out when it has to shrink and the room is under 90. A card that is small only because the window is narrow is not affected, since it never enters that branch. The white frame has to go together with the card, otherwise a small white blob would remain at the centre line, and drawSlide has to return early as well. The clip rectangle is then empty, which does no harm.

Without the card the title still starts 28 below the centre line if that fits, and otherwise moves up to its lowest allowed place. At a height of 200 the first rule gives 112 and the second 98, so the title starts at 98 and the bar ends at 186. In a window too short even for the panel, the title stops at 12 from the top, so that the panel's upper edge stays at the window's edge. The lower part is cut there, but the title is what I would rather keep.

This order requires the title's size before the card's, whereas at present the title is measured after the card is drawn. CalcTextSize uses the current font, so the push of gui.Large() has to move along with the measurement. The AddText calls pass the font and its size explicitly, so they don't need the push, and it can be popped right after measuring.

I put the arithmetic into one function that takes the width, the height and the title's size and returns the positions of the card, the title, the panel and the bar. The distances become named constants, because the calculation of the room and the placement must use the same values. If the 54 under the title were written in two places and only one were changed, the bar could slip out of the window again. The function uses std::min and std::max, so I include the algorithm header directly.

A test should pin the arrangement for a fixed title size: the unchanged positions at 1600 by 900, the shrunk card and the panel ending at 480 for 1600 by 480, and the missing card with the title at 98 for a height of 200. The function is local to this source file, so such a test would have to go through Draw and inspect the background draw list, or the check is made by eye in a resized window. It is also worth checking that the slides still slide by whole card widths when the card is smaller, since their offset is multiplied by the card's current width.

@@ -4,7 +4,8 @@
  * those that loaded. Draw then advances the slideshow by the frame's time and paints from back to
  * front: gradient, background, slide card, title, progress bar, dots. Background and slides are
  * indices into that list, so its order has to stay as Open left it. The bar and the dots only
- * mirror the progress object passed in.
+ * mirror the progress object passed in. ArrangeScene decides where card, title and bar go; when
+ * the window is short, the card gives way to the other two.
  */
 #include "app/loading_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,61 @@
 // size before the cast.
 ImTextureID TextureHandle(const Texture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.Id()));
+}
+
+// Distances of the scene in window units.
+constexpr float kCardFrame = 8.0f;         // white border around the card
+constexpr float kTitleGap = 28.0f;         // from the card's bottom edge to the title
+constexpr float kPanelAboveTitle = 12.0f;  // how far the panel reaches above the title
+constexpr float kPanelBelowTitle = 54.0f;  // and below it, with the bar inside
+constexpr float kBarGap = 24.0f;           // from the title to the bar
+constexpr float kBarHeight = 16.0f;
+constexpr float kLeastCardHeight = 90.0f;  // a card squeezed below this is left out
+
+// Where the parts of the scene lie in the window.
+struct SceneLayout {
+    bool cardShown = true;
+    ImVec2 cardSize;
+    ImVec2 cardMin;
+    ImVec2 cardMax;
+    ImVec2 titleAt;
+    ImVec2 panelMin;
+    ImVec2 panelMax;
+    ImVec2 barMin;
+    ImVec2 barMax;
+};
+
+// Places the card, the title below it and the bar below the title. The card takes its size from
+// the window's width, but only as much height as the title and the bar leave it.
+SceneLayout ArrangeScene(float width, float height, ImVec2 titleSize) {
+    SceneLayout layout;
+    const float cardWidth = std::min(width * 0.5f, 640.0f);
+    layout.cardSize = ImVec2(cardWidth, cardWidth * 9.0f / 16.0f);
+    // In a 1600 by 900 window the card is 640 by 360 with its corner at (480, 198); centring it at
+    // 42% of the height leaves room for the title and bar below.
+    const float centreY = height * 0.42f;
+    // A title any lower would push the panel over the window's bottom edge.
+    const float lowestTitle = height - kPanelBelowTitle - titleSize.y;
+    // The card grows both ways from its centre, so it has twice the distance down to the title's
+    // gap. With a title 48 high, a 1600 by 480 window leaves 296.8 of the 360.
+    const float room = (lowestTitle - kTitleGap - centreY) * 2.0f;
+    if (room < layout.cardSize.y) {
+        layout.cardShown = room >= kLeastCardHeight;
+        layout.cardSize = layout.cardShown ? ImVec2(room * 16.0f / 9.0f, room) : ImVec2(0, 0);
+    }
+    layout.cardMin = ImVec2((width - layout.cardSize.x) * 0.5f, centreY - layout.cardSize.y * 0.5f);
+    layout.cardMax = ImVec2(layout.cardMin.x + layout.cardSize.x, layout.cardMin.y + layout.cardSize.y);
+
+    // In a window too short even for the panel its top edge stays in view and its bottom is cut.
+    const float titleY = std::max(std::min(layout.cardMax.y + kTitleGap, lowestTitle), kPanelAboveTitle);
+    layout.titleAt = ImVec2((width - titleSize.x) * 0.5f, titleY);
+    const float titleBottom = titleY + titleSize.y;
+    layout.panelMin = ImVec2(width * 0.28f, titleY - kPanelAboveTitle);
+    layout.panelMax = ImVec2(width * 0.72f, titleBottom + kPanelBelowTitle);
+    // The panel reaches 54 below the title, which leaves 14 under the bar.
+    layout.barMin = ImVec2(width * 0.3f, titleBottom + kBarGap);
+    layout.barMax = ImVec2(width * 0.7f, layout.barMin.y + kBarHeight);
+    return layout;
 }
 
 // Covers the rectangle with the picture, cropping what does not fit (like a wallpaper).
@@ -87,6 +144,14 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const float width = static_cast<float>(size.width);
     const float height = static_cast<float>(size.height);
+    const char* title = "Brightmill";
+    // The title is measured before anything is placed, since the card gets the height it leaves.
+    // CalcTextSize measures with the current font, which is why the large one is pushed first.
+    ImGui::PushFont(gui.Large());
+    const ImVec2 titleSize = ImGui::CalcTextSize(title);
+    ImGui::PopFont();
+    const SceneLayout layout = ArrangeScene(width, height, titleSize);
+
     // Corner colours go clockwise from the top left: deeper blue above, paler below.
     list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(width, height), IM_COL32(120, 190, 245, 255),
                                  IM_COL32(120, 190, 245, 255), IM_COL32(200, 235, 255, 255),
@@ -95,50 +160,40 @@
         DrawCover(list, pictures_[static_cast<std::size_t>(background_)], ImVec2(0, 0), ImVec2(width, height), 1.0f);
 
     // The slideshow: a framed card in the middle, the next picture sliding in from the left.
-    const ImVec2 cardSize(std::min(width * 0.5f, 640.0f), std::min(width * 0.5f, 640.0f) * 9.0f / 16.0f);
-    // In a 1600 by 900 window the card is 640 by 360 with its corner at (480, 198); centring it at
-    // 42% of the height leaves room for the title and bar below.
-    const ImVec2 cardMin((width - cardSize.x) * 0.5f, height * 0.42f - cardSize.y * 0.5f);
-    const ImVec2 cardMax(cardMin.x + cardSize.x, cardMin.y + cardSize.y);
-    list.AddRectFilled(ImVec2(cardMin.x - 8, cardMin.y - 8), ImVec2(cardMax.x + 8, cardMax.y + 8),
-                       IM_COL32(255, 255, 255, 235), 18.0f);
+    // A card left out for want of height takes its frame with it.
+    if (layout.cardShown)
+        list.AddRectFilled(ImVec2(layout.cardMin.x - kCardFrame, layout.cardMin.y - kCardFrame),
+                           ImVec2(layout.cardMax.x + kCardFrame, layout.cardMax.y + kCardFrame),
+                           IM_COL32(255, 255, 255, 235), 18.0f);
     // Cuts sliding pictures off at the card's edge; the white frame is drawn before this, so it is
     // not clipped.
-    list.PushClipRect(cardMin, cardMax, true);
+    list.PushClipRect(layout.cardMin, layout.cardMax, true);
     auto drawSlide = [&](const ui::LoadingSlideshow::Slide& slide) {
+        if (!layout.cardShown) return;
         // Also covers the case where no picture loaded and every index is out of range.
         if (slide.picture < 0 || slide.picture >= static_cast<int>(pictures_.size())) return;
         // The offset counts card widths: -0.25 on a 640 wide card puts the picture 160 to the
         // left.
-        const float dx = slide.offset * cardSize.x;
-        DrawCover(list, pictures_[static_cast<std::size_t>(slide.picture)], ImVec2(cardMin.x + dx, cardMin.y),
-                  ImVec2(cardMax.x + dx, cardMax.y), 1.0f);
+        const float dx = slide.offset * layout.cardSize.x;
+        DrawCover(list, pictures_[static_cast<std::size_t>(slide.picture)],
+                  ImVec2(layout.cardMin.x + dx, layout.cardMin.y), ImVec2(layout.cardMax.x + dx, layout.cardMax.y),
+                  1.0f);
     };
     // The leaving slide goes first so that the current one lies on top where they overlap.
     if (const auto* leaving = slideshow_.Leaving()) drawSlide(*leaving);
     drawSlide(slideshow_.Current());
     list.PopClipRect();
 
-    // Title.
-    ImGui::PushFont(gui.Large());
-    const char* title = "Brightmill";
-    // CalcTextSize measures with the current font, which is why the large one is pushed first.
-    const ImVec2 titleSize = ImGui::CalcTextSize(title);
-    const ImVec2 titleAt((width - titleSize.x) * 0.5f, cardMax.y + 28.0f);
-    // A panel behind the title and the bar keeps them readable on any picture.
-    list.AddRectFilled(ImVec2(width * 0.28f, titleAt.y - 12.0f), ImVec2(width * 0.72f, titleAt.y + titleSize.y + 54.0f),
-                       IM_COL32(40, 70, 110, 150), 16.0f);
-    list.AddText(gui.Large(), gui.Large()->FontSize, ImVec2(titleAt.x + 2, titleAt.y + 2), IM_COL32(40, 60, 90, 120),
-                 title);
-    list.AddText(gui.Large(), gui.Large()->FontSize, titleAt, IM_COL32(255, 255, 255, 255), title);
-    ImGui::PopFont();
+    // Title. A panel behind the title and the bar keeps them readable on any picture.
+    list.AddRectFilled(layout.panelMin, layout.panelMax, IM_COL32(40, 70, 110, 150), 16.0f);
+    list.AddText(gui.Large(), gui.Large()->FontSize, ImVec2(layout.titleAt.x + 2, layout.titleAt.y + 2),
+                 IM_COL32(40, 60, 90, 120), title);
+    list.AddText(gui.Large(), gui.Large()->FontSize, layout.titleAt, IM_COL32(255, 255, 255, 255), title);
 
     // Progress bar.
     if (loading.ProgressBarVisible()) {
-        // The bar starts 24 below the title and is 16 high; the panel reaches 54 below it, leaving
-        // 14 under the bar.
-        const ImVec2 barMin(width * 0.3f, titleAt.y + titleSize.y + 24.0f);
-        const ImVec2 barMax(width * 0.7f, barMin.y + 16.0f);
+        const ImVec2& barMin = layout.barMin;
+        const ImVec2& barMax = layout.barMax;
         list.AddRectFilled(barMin, barMax, IM_COL32(255, 255, 255, 200), 8.0f);
         const float filled = barMin.x + (barMax.x - barMin.x) * loading.ProgressBarValue();
         // A fill of one pixel or less is not drawn, so zero progress shows an empty bar.
